The request path parser is correct but hard to check. The code that reads the database, application and object parts walks raw pointers by hand. The object part mixes three moving positions and a backwards search for the extension, and the length check is turned into a fault in two separate places. This parser reads every request's PATH_INFO, so its rules should be easy to follow. Rewrite the reading of the three parts so that each rule is stated plainly and once. Names, faults and their precedence, log lines and the public interface must stay exactly as they are.

The parser takes PATH_INFO apart with bare `const char*` positions. `ReadDirectoryPart` keeps `start`, `end` and `next`, and its two branches set `end` and `next` differently: the backquoted branch moves on by `end + 2`, the plain one by `end + 1`. The results are right, but the reader has to prove each offset separately. The check `end[1] != '/'` is also only safe because the terminating NUL can be read there, and nothing in the code says so.

`ReadObjectPart` is harder. It starts with `start` equal to `part`, moves `start` past an opening backquote, and may later move `part` past the closing backquote while `start` stays behind. From then on `part` no longer means the beginning of the part, only the place where the search for "/" begins. The extension is then found by a loop that steps `dot` backwards and tests `dot[-1]`, so `dot` ends up one past the "." and the name length has to be `dot - 1 - start`. All of that is a search for the last "." in a bounded piece of text.

The third awkward point is `CopyName`. It answers a bool, so every caller has to translate false into the fault it stands for. `ReadObjectPart` does that twice with the same conditional expression, and `ReadDirectoryPart` does it once more in an if. Which fault belongs to a name that is too long is a decision that the storing step can simply be given.

I want to rebuild these functions on `std::string_view`. The code already relies on C++17, since the limits header uses inline constexpr variables, so the type is available with one standard include. A view carries its own end, `find` and `rfind` express the two searches directly, and `remove_prefix` says what moving the cursor means. `std::memcpy` stays for the copy into the field, so `<cstring>` remains needed.

A smaller step would be to keep the pointers and only extract the backquote handling into a shared helper. I decide against it because the two readers treat a closing backquote differently. A directory part must have "/" right after it, while an object part accepts "." and otherwise carries on as if unquoted. A shared helper would need a flag or a second result, and the backwards loop would still be there. What the readers really share is dropping one expected character, so that becomes `SkipChar`, and storing a name with its fault, which becomes `StoreName`.

It is tempting to look for a backquote and "/" as a two-character string in the directory reader, but that would change the result. For a part such as "`a`b`/" the present code stops at the first closing backquote, sees "b" and answers `kMalformed`. A search for the pair would accept the name "a`b". So I look for the first backquote only and then require "/" with `SkipChar`. The order of the checks matters as well: a quoted name that is both too long and lacks its "/" is malformed today, so the "/" must be checked before the length.

Take "/`my/db`/app/index.htm". Today `start` points at "m", `end` at the closing backquote, and the cursor moves two characters on, to "app/index.htm", with "my/db" stored. In the new code `SkipChar` drops the backquote, `find` answers 5, the name is the first five characters, six characters are removed, and `SkipChar` takes the "/". The cursor is again "app/index.htm" and the stored name is the same.

The fallback of the object part is the case most easily broken. For "/db/app/`obj`x.htm/rest" the character after the closing backquote is "x", so the present code searches for "/" from there, walks back to the "." and stores "obj`x", with the closing backquote inside the name. In the new code the view after the opening backquote is "obj`x.htm/rest", `close` is 3, and the search for "/" begins at 4 and finds 9. The last "." of "obj`x.htm" is at 5, so the name is "obj`x" again. The result looks odd, but the header documents that the search for the extension stops at the opening backquote, so I keep it.

The ends of the text need care. With an object part of "`a.b`" nothing follows the closing backquote, so `close + 1` equals the size of the view. `substr` accepts that position and yields an empty view, which does not equal ".", and `find` from there answers `npos`, which makes the part the whole view. The last "." is at 1 and the name is "a", as today. An object part of ".htm" gives an empty name without a fault in both versions, and an empty part gives `kNoExtension`.

There are two internal differences. The view measures the whole path once at the start, where the pointer code scanned only as far as it needed, and that cost is negligible for a URL path. The cursor can also have moved when `ReadDirectoryPart` answers a fault, but `ParseRequestPath` returns at once on a fault from either directory part, so the moved cursor is never read. The null check and the test for the leading "/" stay ahead of the view, which must not be built from a null pointer.

The resolver of web requests, the unit test and the fuzz harness all go through `ParseRequestPath` and `RequestPathFaultLine`, whose signatures stay, so no caller has to follow. A test should pin down the fallback name "obj`x", the "`a.b`" part that ends at its backquote, the malformed "`a`b`/" directory part, and names of 31 and 32 bytes in each position. It should also cover a quoted directory name that is too long and has no "/" after it, because that fixes the precedence of the two faults.

@@ -3,6 +3,7 @@
 #include "cgi/front/request_path.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -19,59 +20,52 @@
     {RequestPathFault::kNoExtension, "  the WWW object has'n the extension in the URL\n"},
 };
 
-// Copies `length` bytes at `start` into a name field; false when they do not fit.
-bool CopyName(const char* start, size_t length, char* field) {
-  if (length > kRequestNameMax) return false;
-  std::memcpy(field, start, length);
-  field[length] = '\0';
+// Stores `name` in a name field; answers `too_long` when it does not fit.
+RequestPathFault StoreName(std::string_view name, char* field, RequestPathFault too_long) {
+  if (name.size() > kRequestNameMax) return too_long;
+  std::memcpy(field, name.data(), name.size());
+  field[name.size()] = '\0';
+  return RequestPathFault::kNone;
+}
+
+// Moves the cursor past its first character when that is `c`; false when it is not.
+bool SkipChar(std::string_view* cursor, char c) {
+  if (cursor->empty() || cursor->front() != c) return false;
+  cursor->remove_prefix(1);
   return true;
 }
 
 // Reads a database or application part at *cursor (just after its leading "/") and moves
 // the cursor past the "/" that ends it.
-RequestPathFault ReadDirectoryPart(const char** cursor, char* field, RequestPathFault too_long) {
-  const char* start = *cursor;
-  const char* end;
-  const char* next;
-  if (*start == '`') {
-    ++start;
-    end = std::strchr(start, '`');
-    if (end == nullptr || end[1] != '/') return RequestPathFault::kMalformed;
-    next = end + 2;
-  } else {
-    end = std::strchr(start, '/');
-    if (end == nullptr) return RequestPathFault::kMalformed;
-    next = end + 1;
-  }
-  if (!CopyName(start, static_cast<size_t>(end - start), field)) return too_long;
-  *cursor = next;
-  return RequestPathFault::kNone;
+RequestPathFault ReadDirectoryPart(std::string_view* cursor, char* field,
+                                   RequestPathFault too_long) {
+  const bool quoted = SkipChar(cursor, '`');
+  const size_t end = cursor->find(quoted ? '`' : '/');
+  if (end == std::string_view::npos) return RequestPathFault::kMalformed;
+  const std::string_view name = cursor->substr(0, end);
+  cursor->remove_prefix(end + 1);
+  // A closing backquote counts only with the "/" right after it.
+  if (quoted && !SkipChar(cursor, '/')) return RequestPathFault::kMalformed;
+  return StoreName(name, field, too_long);
 }
 
 // Reads the object part at `part` (just after the application's "/").
-RequestPathFault ReadObjectPart(const char* part, char* field) {
-  const char* start = part;
-  if (*part == '`') {
-    start = part + 1;
-    const char* close = std::strchr(start, '`');
-    if (close == nullptr) return RequestPathFault::kMalformed;
-    if (close[1] == '.') {
-      return CopyName(start, static_cast<size_t>(close - start), field)
-                 ? RequestPathFault::kNone
-                 : RequestPathFault::kObjectTooLong;
+RequestPathFault ReadObjectPart(std::string_view part, char* field) {
+  size_t search_from = 0;
+  if (SkipChar(&part, '`')) {
+    const size_t close = part.find('`');
+    if (close == std::string_view::npos) return RequestPathFault::kMalformed;
+    if (part.substr(close + 1, 1) == ".") {
+      return StoreName(part.substr(0, close), field, RequestPathFault::kObjectTooLong);
     }
     // The part then runs on to the next "/" after the backquotes, as an unquoted one.
-    part = close + 1;
+    search_from = close + 1;
   }
-  const char* end = std::strchr(part, '/');
-  if (end == nullptr) end = part + std::strlen(part);
+  part = part.substr(0, part.find('/', search_from));
   // The extension begins after the last "." of the part.
-  const char* dot = end;
-  while (dot > start && dot[-1] != '.') --dot;
-  if (dot == start) return RequestPathFault::kNoExtension;
-  return CopyName(start, static_cast<size_t>(dot - 1 - start), field)
-             ? RequestPathFault::kNone
-             : RequestPathFault::kObjectTooLong;
+  const size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) return RequestPathFault::kNoExtension;
+  return StoreName(part.substr(0, dot), field, RequestPathFault::kObjectTooLong);
 }
 
 }  // namespace
@@ -79,7 +73,7 @@
 RequestPathFault ParseRequestPath(const char* path_info, RequestPath* path) {
   *path = RequestPath();
   if (path_info == nullptr || path_info[0] != '/') return RequestPathFault::kMalformed;
-  const char* cursor = path_info + 1;
+  std::string_view cursor = path_info + 1;
   RequestPathFault fault =
       ReadDirectoryPart(&cursor, path->database, RequestPathFault::kDatabaseTooLong);
   if (fault != RequestPathFault::kNone) return fault;
